The customer registration dialog tests repeat themselves. The click on OK that must be refused is written out three times: queue the answer, click, check the box. The copies have drifted, because the empty family name case does not check that the dialog stays open. From the second refusal on, a message box that never appears is not noticed as missing, since an older one is still recorded. The shop's ID and key are also retyped as literals, and input method events are built twice. State each of these once, hold the three refusals to the same checks, and keep the existing expectations.

The first test walks the dialog through three refused inputs: the taken code "5", the text "abc" and an empty family name. Each time it queues an answer in FBoxes, changes a control, clicks OK, lets the events run and then looks at the recorded boxes. Only the control that changes and the expected message differ, so the reader has to compare three long passages to find the two things that matter.

The copies are also not equal. After "5" and after "abc" the test expects ADialog.isVisible() to be true, but after the cleared family name it does not. That case is a refusal like the others, and TBaseDialog promises that a failed check keeps the dialog open, so the missing expectation looks like an oversight. A single place for the steps makes that kind of drift impossible.

There is a weaker spot in the box check itself. ASSERT_FALSE(FBoxes.Boxes().empty()) is meant to stop the callback when no box came up, but FBoxes keeps every box it has shown. From the second refusal on, the list already holds the first message, so the assertion can no longer fail. The text comparison still catches the problem, but it does so by comparing against an old message.

Take "abc" and suppose the dialog shows nothing for it. Today Boxes() still has size 1, the emptiness check passes, and back().Text is "顧客ID：「5」は既に使われているため、使用できません". The failure then reads as if the dialog had complained about code 5, and the callback carries on with an unused answer left in the script. With the number of boxes taken before the click, that number is 1 and the size afterwards is still 1, so the result is an empty text. The comparison with "'abc' は正しい整数値ではありません" fails and shows plainly that there was no message.

In the good case nothing changes in substance. For code "5" the count before the click is 0 and the size afterwards is 1, so the text of that box is compared with the same message as now. For "abc" the count goes from 1 to 2, and for the empty name from 2 to 3. The expected messages stay as they are, and the two checks that the logs are empty stay where they are, after the second refusal.

I put the shared steps into a fixture member, ClickRefusedOK, which returns the message and leaves the comparison to the test. The alternative is a void helper that takes the expected message and asserts inside. A fatal assertion there would return only from the helper, which is the trap the comment in SetUp already describes for the base class, so each call would need a HasFatalFailure check after it. ASSERT_NO_FATAL_FAILURE is no way out either: it builds a jump label from the line number, and these calls sit inside the argument of EXPECT_TRUE, where several uses can probably end up with the same label.

Returning the text lets the callback use ASSERT_EQ directly. An empty text never equals one of the three messages, so a missing box still ends the callback, now for each of the three refusals. One difference follows: a box with the wrong text also ends the callback, where today the EXPECT_EQ lets it run on. I accept that, because the later steps build on the earlier refusal having gone as planned, and the test fails in both cases.

The order inside the helper matters. The box opens and is answered while the click is being handled, so Expect(mrOk) has to come before click(). Today the control is set between the two, and now it is set before both. That should make no difference as long as setting the code or clearing the name opens no box of its own. The comment about the order belongs with the helper, since that is where the next reader could get it wrong. If a click brought up more than one box, the scripted boxes already fail the test for the unexpected one, so the helper does not need a check of its own.

The second repetition is the shop. The key "12_3" appears four times in SetUp, once in Run and twice in the final expectations, and the ID 3 appears twice in SetUp. These all have to agree, because the stored codes, the dialog's shop and the code read back from the customer concern the same shop. If one of them is mistyped, the list of proposed codes or the final lookup is off, with no hint at the cause. Two constants, kShopID and kShopKey, say that they are one fact. I keep the key a char array, so it converts to QString and compares with one exactly as the literal does.

The third repetition is in the readings test, which builds a QInputMethodEvent for each preedit text and another one for the commit, and sends both the same way. A small static member that takes the preedit and the commit text covers both. A preedit step passes an empty commit string, which is what an event has when none is set, and the commit passes an empty preedit. The edit therefore receives the same four events as now: "や", "やまだ" and "山田" as preedit, then "山田" as commit.

I leave the comment about the reading beside the loop, because it explains the choice of these three texts and not how they are sent. The expected values after the commit, "山田" in the name and "やまだ" in the reading, are untouched.

No new test case is needed, since the two tests themselves pin down the behaviour. What they must hold on to is the exact message for each refusal, the open dialog after all three, the code "7" found under the shop's key at the end, and the reading that survives the conversion. The one added expectation, visibility after the empty family name, should hold with the program as it stands, because the test goes on to complete the input in that same dialog and expects Run to give true.

@@ -24,6 +24,10 @@
 namespace pelok {
 namespace {
 
+// The shop that SetUp stores and that the dialog registers its customers for.
+constexpr int kShopID = 3;
+constexpr char kShopKey[] = "12_3";
+
 class CustomerRegistDlgTest : public test::TScreenTest {
  protected:
   void SetUp() override {
@@ -32,18 +36,18 @@
     // the database is used.
     if (HasFatalFailure()) return;
     TShop shop;
-    shop.SetID(3);
-    shop.SetKey("12_3");
+    shop.SetID(kShopID);
+    shop.SetKey(kShopKey);
     shop.SetName("本店");
     FDb->SaveShop(&shop);
     // Codes 1 to 5 and 8 are taken at the shop.
     for (const char* code : {"1", "2", "3", "4", "5", "8"}) {
       TCustomer customer;
-      customer.SetShopID(3);
-      customer.SetShopKey("12_3");
-      customer.SetManagedShopKey("12_3");
+      customer.SetShopID(kShopID);
+      customer.SetShopKey(kShopKey);
+      customer.SetManagedShopKey(kShopKey);
       customer.SetFamilyName("既存");
-      customer.Shops().Add(new TCustomerShopParam("12_3", QString::fromLatin1(code)));
+      customer.Shops().Add(new TCustomerShopParam(kShopKey, QString::fromLatin1(code)));
       FDb->SaveCustomer(customer);
     }
     // Three codes are proposed. With 1 to 5 and 8 taken, counting upwards gives 6, 7 and 9.
@@ -52,7 +56,7 @@
   // Runs the dialog on AName; AWhileOpen drives it.
   bool Run(const QString& AName, const std::function<void(TCustomerRegistDlg&)>& AWhileOpen) {
     TCustomerRegistDlg& dialog = GetCustomerRegistDlg();
-    dialog.SetShopKey("12_3");
+    dialog.SetShopKey(kShopKey);
     FModals.Expect([&](QDialog&) {
       QApplication::processEvents();
       AWhileOpen(dialog);
@@ -61,6 +65,25 @@
       return int(mrNone);
     });
     return dialog.Execute(AName);
+  }
+  // Clicks OK on input that the dialog has to refuse, and checks that it stays open. Gives back
+  // the message this click brought up; empty when there was none.
+  QString ClickRefusedOK(TCustomerRegistDlg& ADialog) {
+    const auto before = FBoxes.Boxes().size();
+    // The answer is queued before the click, because the message box opens and is answered while
+    // the click is being handled.
+    FBoxes.Expect(mrOk);
+    ADialog.ButtonOK()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(ADialog.isVisible());
+    const auto& boxes = FBoxes.Boxes();
+    return boxes.size() == before ? QString() : boxes.back().Text;
+  }
+  // Sends AEdit one input method event: APreedit is still being composed, ACommit is final.
+  static void SendInputMethod(TKanaEdit* AEdit, const QString& APreedit, const QString& ACommit) {
+    QInputMethodEvent event(APreedit, {});
+    event.setCommitString(ACommit);
+    QApplication::sendEvent(AEdit, &event);
   }
   static QStringList Codes(const TCustomerRegistDlg& ADialog) {
     QStringList codes;
@@ -80,37 +103,21 @@
     EXPECT_TRUE(ADialog.EBoxKanaFamilyName()->text().isEmpty());
     EXPECT_TRUE(ADialog.RadioSexuality(1)->isChecked());
 
-    // The answer is queued before the click, because the message box opens and is answered while
-    // the click is being handled.
-    FBoxes.Expect(mrOk);
     ADialog.ComboCode()->setEditText("5");
-    ADialog.ButtonOK()->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(ADialog.isVisible());
-    ASSERT_FALSE(FBoxes.Boxes().empty());
-    EXPECT_EQ(FBoxes.Boxes().back().Text, "顧客ID：「5」は既に使われているため、使用できません");
+    ASSERT_EQ(ClickRefusedOK(ADialog), "顧客ID：「5」は既に使われているため、使用できません");
 
     // A code that is no number is a typing error: the dialog stays, nothing is logged.
-    FBoxes.Expect(mrOk);
     ADialog.ComboCode()->setEditText("abc");
-    ADialog.ButtonOK()->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(ADialog.isVisible());
-    ASSERT_FALSE(FBoxes.Boxes().empty());
-    EXPECT_EQ(FBoxes.Boxes().back().Text, "'abc' は正しい整数値ではありません");
+    ASSERT_EQ(ClickRefusedOK(ADialog), "'abc' は正しい整数値ではありません");
     EXPECT_TRUE(FApplicationLog.Entries.isEmpty())
         << FApplicationLog.Entries.join('\n').toStdString();
     EXPECT_TRUE(FLocalLog.Entries.isEmpty()) << FLocalLog.Entries.join('\n').toStdString();
 
-    FBoxes.Expect(mrOk);
     // Index 1 is the second proposal, "7". It replaces the mistyped code, so the empty family name
     // is what OK refuses next, and "7" is the code found in the customer at the end.
     ADialog.ComboCode()->setCurrentIndex(1);
     ADialog.EBoxFamilyName()->clear();
-    ADialog.ButtonOK()->click();
-    QApplication::processEvents();
-    ASSERT_FALSE(FBoxes.Boxes().empty());
-    EXPECT_EQ(FBoxes.Boxes().back().Text, "姓を入力してください");
+    ASSERT_EQ(ClickRefusedOK(ADialog), "姓を入力してください");
 
     ADialog.EBoxFamilyName()->setText("山田");
     ADialog.EBoxKanaFamilyName()->setText("やまだ");
@@ -124,8 +131,8 @@
   EXPECT_EQ(customer.CustomerType(), ctNew);
   // OK fills the customer but gives it no ID yet; it is still 0 here.
   EXPECT_EQ(customer.ID(), 0);
-  EXPECT_EQ(customer.GetCodeOfShop("12_3"), "7");
-  EXPECT_EQ(customer.ManagedShopKey(), "12_3");
+  EXPECT_EQ(customer.GetCodeOfShop(kShopKey), "7");
+  EXPECT_EQ(customer.ManagedShopKey(), kShopKey);
 }
 
 TEST_F(CustomerRegistDlgTest, ReadingsFollowTheInputMethodAndEnterWalksTheEdits) {
@@ -134,13 +141,9 @@
     family->setFocus();
     // An input method first shows the kana and then the converted kanji in the same preedit text.
     // The reading has to keep "やまだ", the last text before the conversion, and not take over "山田".
-    for (const char* preedit : {"や", "やまだ", "山田"}) {
-      QInputMethodEvent event(QString::fromUtf8(preedit), {});
-      QApplication::sendEvent(family, &event);
-    }
-    QInputMethodEvent commit;
-    commit.setCommitString("山田");
-    QApplication::sendEvent(family, &commit);
+    for (const char* preedit : {"や", "やまだ", "山田"})
+      SendInputMethod(family, QString::fromUtf8(preedit), QString());
+    SendInputMethod(family, QString(), "山田");
     EXPECT_EQ(family->text(), "山田");
     EXPECT_EQ(ADialog.EBoxKanaFamilyName()->text(), "やまだ");
     // Emptying the name empties its reading.
